The tombstone encoding that writes into a caller's buffer is meant for a buffer kept between saves, so that a save does not allocate. Today each call still builds a temporary string for the ledger identifier. Also, if computing the digest fails, the buffer is left at full size with the new header and filter bytes but no matching digest, which looks like a finished file. Encoding should need no allocation of its own when the buffer is already large enough, and a failure after filling has begun should leave the buffer empty. The encoded bytes must stay the same.

The overload of `encodeTombstones` that takes `out` exists for one caller pattern: the ledger keeps a byte vector between saves and passes it in each time. Its declaration says why, namely so that a save neither allocates nor faults in a megabyte of fresh pages. I want to hold the function to that, and also look at what it leaves in the kept buffer when it does not finish.

The allocation is easy to find. Right after `filter.validate()`, the function calls `ledgerID.text()` and stores the result in a `std::string`. The text is always 36 characters, and the usual small-string buffers hold 15 or 22, so in practice this is a heap allocation and a release on every save. The vector itself is fine: `resize` on a buffer with enough capacity does not allocate.

The second problem is what happens on failure. An invalid filter throws before `out` is touched, and the comment there says so. After the `resize`, though, the header and the filter bytes are written into `out`, and only then is `sha256` called over the body. That function is declared without `noexcept` and wraps OpenSSL's EVP interface, so it probably throws when the library reports an error. At that point `out` is no longer the previous file and not yet the new one.

A small example shows the state. Take a filter of 64 bits, which is 8 bytes, so the file is 116 + 8 = 124 bytes. Suppose `out` holds the previous file with an insertion count of 4, and the next call encodes a count of 5. The count occupies offsets 68 to 75, so byte 75 becomes 5. If `sha256` throws now, `out` still has size 124, bytes 0 to 91 describe the new filter, and bytes 92 to 123 are the digest of the old one. With a fresh vector those last 32 bytes would be zeros.

Decoding would reject such bytes because the digest does not match, so this does not corrupt a ledger by itself. The exception also reaches the caller, who presumably does not go on to write the buffer. Still, the buffer outlives the call, and a vector of exactly the right size with a plausible header is a poor thing to leave there. An empty vector cannot be mistaken for a file.

For the identifier, `Uuid` already offers `characters()`, which returns the same text as a `std::array<char, 36>` without allocating and is documented as being for encoders. I give `Writer` an `identifier` method that takes exactly that array type and copies it with `memcpy`. The alternative is to keep using `bytes` with a `reinterpret_cast` on the array's data, but then the length is again just a run-time argument. With the array in the signature, an identifier of another width does not compile, which suits a class that does no bounds checks.

That also lets me tighten the size constants. At present `headerSize` is the literal 84, and a comment adds up the fields by hand and relates the total to `tombstoneFileOverhead`. Now that the identifier's width is fixed by its type, each header field has a width known at compile time. I compute `headerSize` from 8 + 4 + 36 + 8 + 4 + 8 + 8 + 8, which is still 84, and a `static_assert` checks that adding the 32 digest bytes gives the 116 by which `out` is sized. `Writer` relies on that equality, so the compiler should check it.

For the failure case, the obvious wish is the strong guarantee: on an exception, `out` keeps its previous contents. I don't think it is worth it here. `sha256` takes one contiguous span, so the new body has to exist somewhere in full before its digest does. Keeping the old contents would mean a second buffer of about the same size, which is precisely what the kept buffer is there to avoid. Emptying `out` costs nothing on the normal path.

There are two reasonable ways to empty it. A `try` block around the filling, with a handler that clears and rethrows, would work, but it would indent most of the function or force the digest to be declared outside the block. I prefer a small scope guard, `UnfinishedOutput`, which clears the vector in its destructor unless `complete()` has been called. The function stays linear and `digest` stays `const`. The guard is not copyable, because two of them over one vector would make `complete()` meaningless.

Where the guard starts matters. It must come after `resize`, not before. If `resize` has to grow the vector and cannot get memory, the standard library leaves the vector as it was, so `out` still holds the previous contents, and there is no reason to throw them away. The same goes for an invalid filter, which is rejected even earlier. Only once `resize` has succeeded can the old content be lost, through a cut to a smaller size or through `Writer` overwriting it. `complete()` then belongs directly after the digest has been copied in, since that is when `out` becomes a whole file.

In the example above, the new lines give the same 124 bytes on success. If `sha256` throws, the guard's destructor runs during unwinding and `out.size()` is 0. `clear()` does not release storage, so the capacity remains at least 124, and the next save of a filter of that size resizes within it. That later `resize` zeroes the 124 bytes before they are overwritten, a negligible cost on a path that follows a failure.

The written format does not move. `text()` and `characters()` are documented as the same upper-case text, the field order and widths are untouched, and the digest is taken over the same range. The overload that returns a vector benefits too: it still allocates its result but no longer the temporary string. If it fails, its local vector is destroyed during unwinding, so the guard changes nothing for its callers.

I have to be careful with the word allocation. What I can promise is that the encoder itself requests no memory once the buffer is large enough. Whether `sha256` allocates a digest context inside OpenSSL still has to be checked, and it is a separate matter. The comment at the top of the source should therefore speak of the encoder's own allocations, and it should also state what a failed encoding leaves behind, because that is now a deliberate result.

For tests, the most useful check encodes twice into the same vector and counts calls to a replaced global `operator new` during the second call; the expected count is zero, provided that `sha256` does not itself use `operator new`. A second check should compare the reused buffer with the result of the returning overload, for both a larger and a smaller previous filter. A third should pass an invalid filter with a non-empty `out` and expect the old bytes to be intact. Forcing a digest failure is harder without a seam in `sha256`, so that path rests mainly on the guard being short enough to read.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the tombstone file. Its layout is an 84-byte big-endian header with the ledger
  * identifier text and the filter's counts, then the filter bytes, then a SHA-256 over all of that.
- * Encoding validates the filter, sizes the output once and fills it front to back with Writer.
+ * Encoding validates the filter, sizes the output once and fills it front to back with Writer. It
+ * makes no allocation of its own besides growing the output, and when it fails after filling has
+ * begun, it leaves the output empty instead of holding a file without a matching digest.
  * Decoding checks the size and the digest first, then walks the body with Cursor, whose reads past
  * the end throw. Every rejection is CommandLedgerError::unsupportedOrDamagedFormat.
  */
@@ -22,12 +24,15 @@
 
 constexpr std::array<std::uint8_t, 8> magic = {'T', 'S', 'C', 'L', 'T', 'B', '0', '1'};
 constexpr std::uint32_t formatVersion = 1;
+constexpr std::size_t digestSize = 32;
+// The length of the text that Uuid::characters returns.
+constexpr std::size_t identifierSize = 36;
 // Magic 8 + version 4 + identifier 36 + bit count 8 + hash count 4 + maximum insertions 8 +
-// insertion count 8 + byte length 8 = 84; adding the 32-byte digest gives the 116 of
-// tombstoneFileOverhead.
-constexpr std::size_t headerSize = 84;
-constexpr std::size_t digestSize = 32;
-constexpr std::size_t identifierSize = 36;
+// insertion count 8 + byte length 8 = 84.
+constexpr std::size_t headerSize = magic.size() + 4 + identifierSize + 8 + 4 + 8 + 8 + 8;
+// Writer checks no bounds, so the header and the digest must take exactly the bytes that the
+// output is given on top of the filter's.
+static_assert(headerSize + digestSize == tombstoneFileOverhead);
 
 // Fills a buffer of known size front to back.
 class Writer {
@@ -43,6 +48,13 @@
         }
     }
 
+    // Writes an identifier's text as Uuid::characters returns it, which needs no temporary string.
+    // The length is part of the array's type, so a text of another length does not compile.
+    void identifier(const std::array<char, identifierSize>& text) noexcept {
+        std::memcpy(next_, text.data(), text.size());
+        next_ += text.size();
+    }
+
     // Writes the low byteCount bytes of value, most significant first; for example, formatVersion
     // 1 over 4 bytes becomes 00 00 00 01.
     void bigEndian(std::uint64_t value, int byteCount) noexcept {
@@ -53,6 +65,29 @@
 
 private:
     std::uint8_t* next_;
+};
+
+// Empties an output that is being filled, unless complete() is called first. An exception on the
+// way then leaves an empty buffer, which nobody can take for a file. The buffer keeps its
+// capacity, so the next encoding can still reuse it.
+class UnfinishedOutput {
+public:
+    explicit UnfinishedOutput(std::vector<std::uint8_t>& out) noexcept : out_(&out) {}
+
+    ~UnfinishedOutput() {
+        if (out_ != nullptr) {
+            out_->clear();
+        }
+    }
+
+    UnfinishedOutput(const UnfinishedOutput&) = delete;
+    UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+
+    // The output is a whole file now and keeps its content.
+    void complete() noexcept { out_ = nullptr; }
+
+private:
+    std::vector<std::uint8_t>* out_;
 };
 
 // Reads the body front to back; a read past its end is a damaged file.
@@ -114,16 +149,19 @@
                       std::vector<std::uint8_t>& out) {
     // Validating before the resize means an invalid filter throws before out is touched.
     filter.validate();
-    const std::string identifier = ledgerID.text();
 
     const std::vector<std::uint8_t>& bits = filter.bits();
     // The exact final size is set up front, so Writer needs no bounds checks. A reused buffer
-    // keeps its capacity, and the trailing 32 bytes are already in place for the digest.
+    // keeps its capacity, so it is allocated again only for a larger filter. The trailing 32 bytes
+    // are already in place for the digest. A resize that gets no memory leaves out as it was.
     out.resize(tombstoneFileOverhead + bits.size());
+    // From here until the digest is written, out is neither its previous content nor a whole new
+    // file, so leaving early empties it.
+    UnfinishedOutput unfinished(out);
     Writer writer(out.data());
     writer.bytes(magic.data(), magic.size());
     writer.bigEndian(formatVersion, 4);
-    writer.bytes(reinterpret_cast<const std::uint8_t*>(identifier.data()), identifier.size());
+    writer.identifier(ledgerID.characters());
     writer.bigEndian(static_cast<std::uint64_t>(filter.bitCount()), 8);
     writer.bigEndian(static_cast<std::uint64_t>(filter.hashCount()), 4);
     writer.bigEndian(static_cast<std::uint64_t>(filter.maximumInsertions()), 8);
@@ -135,6 +173,8 @@
     const auto body = std::span<const std::uint8_t>(out).first(out.size() - digestSize);
     const Sha256Digest digest = sha256(body);
     writer.bytes(digest.data(), digest.size());
+    // Only with its digest in place is out a file worth keeping.
+    unfinished.complete();
 }
 
 StoredTombstones decodeTombstones(std::span<const std::uint8_t> bytes) {
